The settings window is meant to read its options each time it is shown, but the desktop options tests never show the same window a second time. Cover that: a window hidden and shown again must reflect what the registry file holds by then, and choices abandoned with Cancel must not reappear. Otherwise stale values could be confirmed over newer ones unnoticed.

CancelWritesNothing unchecks both boxes, clicks Cancel, and then looks only at the disk: the registry file must equal kRegistry byte for byte, and the autostart entry must not exist. It says nothing about the window itself, which still exists after it closes. SettingsWindow declares loadOptions as running each time the window is shown, whereas the lists are loaded once, at creation. If the desktop options were read only on the first show, the checks in this test would still hold. The user would then get the abandoned choices back on the next show, and a Confirm could write them.

Two situations need covering, and they differ in where the stale value comes from. In the first, the controls were changed and cancelled while the file stayed the same. In the second, the controls were left alone and the file changed while the window was hidden. The first belongs in CancelWritesNothing, because it is the other half of what Cancel promises. The second deserves its own test, because no button is involved. In both I keep the same window object and call show() again. Opening another window through the fixture would prove nothing here, since a new window has no old state to carry over.

For the cancelled case, unchecking the boxes is not quite enough, because the spin box would keep 15 whether or not it is loaded again. I therefore also set the minutes to 42 before the click. With the present checks, a window left holding an unchecked idle start and 42 minutes goes unnoticed. With the new ones, the second show must give a checked idle box, 15 minutes and a checked password box, which is what kRegistry stores. The checks on the file and the autostart entry stay where they are, ahead of the second show.

For the changed file, I store new values with writeDesktopOptions, which desktop_options.h declares and which writes both values in one step. Starting from 15 minutes with the password switch on, I store 30 minutes with the switch off, so both controls have to move. Then I store 0 minutes with the switch on. That second step matters because the idle start goes from on to off in a window that has already enabled its spin box. A load that only ever enabled the spin box would pass on a new window and fail here. I do not check the number in the spin box when the idle start is off, since nothing promises a particular value there.

I use hide() rather than Cancel in the new test, so that a failure points at the reading on show and not at the closing. Both values are 240 or less, which is kMaxIdleMinutes, so the spin box's limit plays no part. The program itself needs no change, because its headers already promise this behaviour; the tests only pin it down.

@@ -43,6 +43,30 @@
   EXPECT_TRUE(box->idleCheckBox()->isChecked());
   EXPECT_TRUE(box->idleMinutes()->isEnabled());
   EXPECT_EQ(box->idleMinutes()->value(), 15);
+  EXPECT_TRUE(box->passwordCheckBox()->isChecked());
+}
+
+// The same window shown again takes what the file holds by then, not what it showed before.
+TEST(DesktopOptions, ReadAgainOnEveryShow) {
+  WindowFixture f;
+  f.writeFile(registryFilePath(), kRegistry);
+  auto w = f.open();
+  w->show();
+  DesktopOptionsBox* box = w->desktopOptions();
+  ASSERT_EQ(box->idleMinutes()->value(), 15);
+  w->hide();
+  // Other minutes, and the password switch off.
+  writeDesktopOptions(registryFilePath(), DesktopOptions{30, false});
+  w->show();
+  EXPECT_TRUE(box->idleCheckBox()->isChecked());
+  EXPECT_EQ(box->idleMinutes()->value(), 30);
+  EXPECT_FALSE(box->passwordCheckBox()->isChecked());
+  w->hide();
+  // The idle start off disables the spin box that was enabled before.
+  writeDesktopOptions(registryFilePath(), DesktopOptions{0, true});
+  w->show();
+  EXPECT_FALSE(box->idleCheckBox()->isChecked());
+  EXPECT_FALSE(box->idleMinutes()->isEnabled());
   EXPECT_TRUE(box->passwordCheckBox()->isChecked());
 }
 
@@ -113,10 +137,16 @@
   w->show();
   w->desktopOptions()->idleCheckBox()->setChecked(false);
   w->desktopOptions()->passwordCheckBox()->setChecked(false);
+  w->desktopOptions()->idleMinutes()->setValue(42);
   w->button(SettingsButton::Cancel)->click();
   // Cancel leaves the file byte for byte as written and creates no entry.
   EXPECT_EQ(f.fileBytes(registryFilePath()), kRegistry);
   EXPECT_FALSE(std::filesystem::exists(autostart(f)));
+  // Shown again, the window has the stored values back, not the abandoned ones.
+  w->show();
+  EXPECT_TRUE(w->desktopOptions()->idleCheckBox()->isChecked());
+  EXPECT_EQ(w->desktopOptions()->idleMinutes()->value(), 15);
+  EXPECT_TRUE(w->desktopOptions()->passwordCheckBox()->isChecked());
 }
 
 TEST(DesktopOptions, StoredValuesOutsideTheRange) {
